The agent start test does not really prove that nothing is started while a live agent holds the lock. It looks only at the returned value there, and an unwanted extra start could go unnoticed. Two situations have no check of their own: an agent that quit normally and gave its lock back, and an agent program that does not exist. Please make the test confirm the number of starts after each of these calls and after the restart that follows a killed agent, so that a duplicate or a falsely reported start makes the test fail.

The stand-in agent notes each start in a file, and the test can read the number of starts from it. In the block where `running` holds the lock, however, the only check is that `startSessionAgent` returns false. The declaration promises two things: the program is not started while a process holds the lock, and the result is true when one was started. The present lines check the second promise there and take the first on trust.

The last check does not make up for this. It waits until `starts()` equals 2, and `QTest::qWaitFor` returns as soon as its predicate is true. Suppose a faulty `startSessionAgent` returned false under the held lock but launched the program anyway. The count would go from 1 to 2 at that point, and the genuine restart after the killed agent would take it to 3. The final wait could see 2 before the third start is noted, so the test could pass with one start too many. With the new lines, the same fault gives a count of 2 inside the held block, where exactly 1 is expected, and the test fails next to the cause.

Reading `starts()` once right after the call would not be enough. The program is started detached, so its note can arrive some time after the call has returned, and an immediate read would often miss an unwanted start. I therefore want a helper on `FakeAgent` that first waits up to 5000 ms for the expected count to be reached, and then watches for a further 300 ms that the count does not move away from it. I call it `settlesAt`. Its first wait uses `>=`, so that a count that is already too high goes straight to the second wait, which sees the difference at once and makes the helper return false.

The 300 ms is a compromise. It cannot prove that no start will ever follow, and on a very busy machine a late duplicate could still slip past. It cannot make a correct program fail, though, because a correct program adds no start during that time. The helper is called five times in total, so the watching costs about a second and a half, which I find acceptable for what it pins down.

The comment at the top says that an agent is started again after the previous one has gone. An agent can go in two ways. One that is killed leaves a lock file with a dead process id, and the existing test writes such a file. One that quits normally releases its lock, and no start is checked for that. I give this its own test: the lock is held, one call returns false and the count stays at 0, then `unlock()` removes the file, and the next call returns true with the count at 1. I also make the top comment name both ways.

The other missing situation is a program that cannot be started at all. Since the result is true only when an agent was started, a path with no file behind it must give false. Removing the script that `FakeAgent` has written is the simplest way to get there, and it leaves the lock path and the marker usable. `startSessionAgent` is probably built on a detached `QProcess` start, which reports failure for a missing executable, so this should hold without any change to the program.

Both new tests also check that no lock file exists after the last call. The stand-in never takes the lock, so a file found there could only have been left by the check itself, and it would get in the way of a real agent that tries to take the lock.

I keep the new cases apart from the existing test instead of lengthening its sequence. Each one then begins with a fresh temporary directory and a count of 0, and a failure names the situation that broke. The final wait for 2 becomes `settlesAt(2)`, which still requires that the count reaches 2 and additionally that it stays there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // The window starts the session agent whenever it syncs its notices and no agent holds the
-// agent's lock: at start, and again after the agent has gone.
+// agent's lock: at start, and again after the agent has gone, whether it quit or was killed.
 #include "app/background_refresh.h"
 
 #include <QFile>
@@ -34,6 +34,14 @@
         QFile file(marker());
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("--agent")) : 0;
     }
+    // True when `expected` starts get noted and no further one follows shortly after. The agent
+    // runs detached, so a start that should not have happened may be noted late.
+    [[nodiscard]] bool settlesAt(int expected) const
+    {
+        if (!QTest::qWaitFor([&] { return starts() >= expected; }, 5000))
+            return false;
+        return !QTest::qWaitFor([&] { return starts() != expected; }, 300);
+    }
     QTemporaryDir dir;
 };
 
@@ -52,6 +60,7 @@
         QLockFile running(agent.lock());
         ASSERT_TRUE(running.tryLock(0));
         EXPECT_FALSE(startSessionAgent(agent.program(), agent.lock()));
+        EXPECT_TRUE(agent.settlesAt(1));
     }
 
     // The lock of an agent that was killed names a process that is gone: a new one starts.
@@ -65,5 +74,30 @@
     stale.write(QByteArray::number(deadPid) + "\norvel\n\n");
     stale.close();
     EXPECT_TRUE(startSessionAgent(agent.program(), agent.lock()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent.starts() == 2; }, 5000));
+    EXPECT_TRUE(agent.settlesAt(2));
 }
+
+TEST(AgentStart, StartsAnotherOnceTheRunningAgentHasQuit)
+{
+    FakeAgent agent;
+    QLockFile running(agent.lock());
+    ASSERT_TRUE(running.tryLock(0));
+    EXPECT_FALSE(startSessionAgent(agent.program(), agent.lock()));
+    EXPECT_TRUE(agent.settlesAt(0));
+
+    // An agent that quits gives its lock back and leaves no file behind.
+    running.unlock();
+    ASSERT_FALSE(QFile::exists(agent.lock()));
+    EXPECT_TRUE(startSessionAgent(agent.program(), agent.lock()));
+    EXPECT_TRUE(agent.settlesAt(1));
+    EXPECT_FALSE(QFile::exists(agent.lock())) << "the check must leave the lock to the agent";
+}
+
+TEST(AgentStart, ReportsNoStartWhenTheProgramIsMissing)
+{
+    FakeAgent agent;
+    ASSERT_TRUE(QFile::remove(agent.program()));
+    EXPECT_FALSE(startSessionAgent(agent.program(), agent.lock()));
+    EXPECT_TRUE(agent.settlesAt(0));
+    EXPECT_FALSE(QFile::exists(agent.lock())) << "a failed start must not leave a lock behind";
+}
